Question texts cannot contain a brace today. In a stem, choice or explanation every "{" has to open a known marker and every "}" has to close one, and a figure text refuses both characters. An author therefore cannot write a set such as {1, 2, 3}, which is ordinary notation in a maths bank.

In these texts, a brace written twice should stand for one literal brace: "{{1, 2}}" reads as "{1, 2}". Markers keep working, also beside doubled braces. A stray single brace is still refused, and two braces on separate lines do not count as doubled.

The gap is in how toTemplate reads a raw value. It looks up the next '{' and the next '}' from the current position and treats whatever lies between them as a marker name. That name has to be one of the three entries in kMarkers, which are {BlankLine}, {LineBreak} and {Email}. There is no fourth possibility, so a brace can never reach the template as text.

A stem containing "The set {1, 2} has" shows this. The '{' is at position 8 and the first '}' is at position 13, so the name is "{1, 2}", no marker matches, and the value is refused with "unknown marker {1, 2}". Doubling the braces does not help today: for "The set {{1, 2}} has" the name becomes "{{1, 2}", and the result is again an unknown marker. In both cases the whole item is left out of the result.

Figures have the same limit by a different route. The flush code tests the text with contains for '{' and for '}', and reports "a figure text takes no markers" if either is there. The reason behind the rule is sound, because a figure is a plain QString with no separators. However, the test cannot tell a marker from a literal brace, so a figure that describes a set is refused as well.

I want doubled braces to mean one literal brace. The other option that the code suggests is two more kMarkers entries with names for the opening and closing brace. That would need fewer new lines, but a three-element set would become hard to read in the source text, and those names would have to be allowed in figures, where markers are otherwise refused. Doubling is a familiar convention from format strings, and it stays legible.

Accepting an unknown name in braces as literal text is not acceptable either. A misspelt {LineBreka} would then be shown to a candidate instead of being reported. Single braces must therefore stay strict, and "{1, 2}" must still give the unknown marker error.

Two consumers need the same rule, so I separate the reading from what is done with the result. A function nextPiece takes the value and a position, and returns one piece: a run without braces, a doubled brace, a marker, a stray '}' or an unclosed '{'. toTemplate turns pieces into literals and separators. A small plainText function accepts only the first two kinds and returns an empty optional for anything else, which is exactly what a figure needs.

The order of the checks inside nextPiece matters. Any text before the next brace is returned first. At a brace, the doubled form is tested before the marker form, so pairs are taken from the left. In "{{{LineBreak}}}" this gives a literal '{', then the LineBreak separator, then a literal '}'. The '}' that ends a marker is consumed with that marker, so it cannot be mistaken for the first half of a pair.

With these rules, "The set {{1, 2}} has" yields the text "The set ", a '{', the text "1, 2", a '}' and the text " has". All of them go through appendLiteral, so the template holds "The set {1, 2} has" without any separator. A choice written as "{{}}" becomes "{}", the empty set, where the present code stops at the name "{{}". Code that calls compose on a stem or a choice simply gets the brace as part of the text.

Continuation lines need care too, because values are joined before they are split. endsWithSeparator decides whether a blank goes between two lines, and it only compares the end of the value with the marker text. Once doubling exists, "{{LineBreak}" also ends with "{LineBreak}", although its first two characters now form a literal brace. If the next line began with '}', the join without a blank would create a '}}' that the author never wrote, and a malformed value would pass.

The same thing can happen from the other side. If a value ends in a single '{' and the next line starts with "{LineBreak}} y", the present join adds no blank, because the new line starts with a separator. The result would contain "{{LineBreak}}" and would be read as plain text. I therefore check for a single '{' at the end of a string, which means an odd number of '{' characters there. In endsWithSeparator this check covers what precedes the marker, and in continuation it covers the value itself.

With that check, the second case gets its blank and becomes "{ {LineBreak}} y", which toTemplate refuses as an unknown marker. Correct combinations still join as before. A value ending in "{{{LineBreak}" has two braces in front of the marker, an even number, so the separator is real and no blank is added. A value ending in "{{" followed by a line starting with "{LineBreak}" also joins directly, and the three braces are then read as a pair and a marker.

The existing messages can keep their wording. A lone '}' still gives "'}' without a marker", and a '{' with no '}' after it still gives "unclosed marker". Some malformed values do get a different one of these messages. For example, "{{x}" is an unknown marker today, whereas afterwards its first two characters are a literal brace and the last '}' is the stray one. I think that is the more accurate report. An unbalanced literal such as "{{x" becomes valid and gives "{x", which is useful for a piecewise definition.

In flush, the empty-figure check stays first, so an empty figure line keeps its own message. A figure with a marker or a single brace still gets "a figure text takes no markers". The only difference is that item.figure now receives the unescaped text, and only when it is well formed. Key and topic are not prose, so doubled braces get no special meaning there.

Tests should pin "{{1, 2}}" in a stem, in a choice and in a figure, "{{}}" as a choice, and "{{{LineBreak}}}" composed with a visible line break. They should also check that "{1, 2}" and a lone '}' are still refused, that a figure with "{LineBreak}" still fails, and that both split-line cases are reported as errors. Bank text that parses without errors today has no braces outside its markers, and none at all in its figures. The one adjacency it can contain is a '}' directly followed by a '{', which is not a doubled brace, so its results stay the same.

@@ -3,8 +3,9 @@
  * templates with whatever separators are given at fill time. Parser holds one pending item: a
  * "[n]" header flushes the previous item and opens a new one, "name:" lines set fields, and
  * indented lines extend the field set last. On flush, the required fields, key, topic and figure
- * are checked, and toTemplate splits each text field into literals and separators. Any error drops
- * the whole item, but parsing carries on, so one run reports every fault.
+ * are checked, and toTemplate splits each text field into literals and separators. Text fields and
+ * figures write a literal brace twice, "{{" or "}}", since a single one belongs to a marker. Any
+ * error drops the whole item, but parsing carries on, so one run reports every fault.
  */
 #include "core/bank/bank_text.h"
 
@@ -74,6 +75,8 @@
 // items that show a figure have one.
 constexpr std::array<Field, 8> kRequired{Stem, ChoiceA, ChoiceB, ChoiceC, ChoiceD, Key, TopicName, Explanation};
 
+// What a name in single braces stands for. A doubled brace is not a marker: nextPiece reads it as
+// one literal brace.
 enum class Marker { BlankLine, LineBreak, Email };
 
 constexpr std::array<std::pair<QLatin1StringView, Marker>, 3> kMarkers{{
@@ -82,10 +85,25 @@
     {QLatin1StringView("{Email}"), Marker::Email},
 }};
 
+// Whether s ends with a '{' that is not part of a doubled one. Braces pair up from the left, so an
+// odd number of them leaves the last one single.
+bool endsWithSingleOpenBrace(QStringView s)
+{
+    qsizetype count = 0;
+    while (count < s.size() && s[s.size() - 1 - count] == QLatin1Char('{'))
+        ++count;
+    return count % 2 == 1;
+}
+
 bool endsWithSeparator(QStringView s)
 {
     // Only the two separator markers count. {Email} becomes plain text and brings no line break.
-    return s.endsWith(kMarkers[0].first) || s.endsWith(kMarkers[1].first);
+    for (const QLatin1StringView name : {kMarkers[0].first, kMarkers[1].first}) {
+        // "{{LineBreak}" has a literal brace and no marker; "{{{LineBreak}" has both.
+        if (s.endsWith(name))
+            return !endsWithSingleOpenBrace(s.chopped(name.size()));
+    }
+    return false;
 }
 
 bool startsWithSeparator(QStringView s)
@@ -101,30 +119,59 @@
     return std::nullopt;
 }
 
+// One step in reading a raw value.
+struct Piece {
+    enum class Kind { Text, Brace, Marker, StrayClose, Unclosed };
+    Kind kind;
+    QStringView text; // for a Brace, the one brace it stands for; a Marker keeps its braces
+    qsizetype next;   // where the piece after this one starts
+};
+
+// Reads the piece that starts at `from`, which must lie inside raw.
+Piece nextPiece(QStringView raw, qsizetype from)
+{
+    qsizetype brace = from;
+    while (brace < raw.size() && raw[brace] != QLatin1Char('{') && raw[brace] != QLatin1Char('}'))
+        ++brace;
+    if (brace > from)
+        return {Piece::Kind::Text, raw.mid(from, brace - from), brace};
+    // Doubled braces are tested before markers, so "{{{LineBreak}}}" is a literal '{', a marker and
+    // a literal '}'.
+    if (from + 1 < raw.size() && raw[from + 1] == raw[from])
+        return {Piece::Kind::Brace, raw.mid(from, 1), from + 2};
+    if (raw[from] == QLatin1Char('}'))
+        return {Piece::Kind::StrayClose, raw.mid(from, 1), from + 1};
+    const qsizetype close = raw.indexOf(QLatin1Char('}'), from);
+    if (close < 0)
+        return {Piece::Kind::Unclosed, raw.mid(from), raw.size()};
+    return {Piece::Kind::Marker, raw.mid(from, close - from + 1), close + 1};
+}
+
 // Splits a raw field value into literal runs and separators. Returns an
 // error text, or an empty string when the value is well formed.
 QString toTemplate(QStringView raw, const QString &email, TextTemplate &out)
 {
     qsizetype from = 0;
     while (from < raw.size()) {
-        const qsizetype open = raw.indexOf(QLatin1Char('{'), from);
-        const qsizetype close = raw.indexOf(QLatin1Char('}'), from);
-        // Both braces are searched from the same start, so a '}' met before any '{' is refused.
-        if (close >= 0 && (open < 0 || close < open))
+        // "a{LineBreak}b" gives literal "a", a separator, then literal "b".
+        const Piece piece = nextPiece(raw, from);
+        from = piece.next;
+        switch (piece.kind) {
+        case Piece::Kind::Text:
+        case Piece::Kind::Brace:
+            out.appendLiteral(piece.text);
+            continue;
+        case Piece::Kind::StrayClose:
             return QStringLiteral("'}' without a marker");
-        if (open < 0) {
-            out.appendLiteral(raw.mid(from));
+        case Piece::Kind::Unclosed:
+            return QStringLiteral("unclosed marker");
+        case Piece::Kind::Marker:
             break;
         }
-        out.appendLiteral(raw.mid(from, open - from));
-        if (close < 0)
-            return QStringLiteral("unclosed marker");
-        // The name keeps its braces, matching the marker texts in kMarkers.
-        const QStringView name = raw.mid(open, close - open + 1);
         const auto known =
-            std::find_if(kMarkers.begin(), kMarkers.end(), [&](const auto &m) { return name == m.first; });
+            std::find_if(kMarkers.begin(), kMarkers.end(), [&](const auto &m) { return piece.text == m.first; });
         if (known == kMarkers.end())
-            return QStringLiteral("unknown marker %1").arg(name);
+            return QStringLiteral("unknown marker %1").arg(piece.text);
         switch (known->second) {
         case Marker::BlankLine:
             out.appendSeparator(TextTemplate::Separator::BlankLine);
@@ -137,11 +184,24 @@
             out.appendLiteral(email);
             break;
         }
-        // The scan resumes after the closing brace: "a{LineBreak}b" gives literal "a", a
-        // separator, then literal "b".
-        from = close + 1;
     }
     return {};
+}
+
+// Reads a raw value that takes no markers, with doubled braces made single.
+// Returns nothing when it holds a marker or a single brace.
+std::optional<QString> plainText(QStringView raw)
+{
+    QString out;
+    qsizetype from = 0;
+    while (from < raw.size()) {
+        const Piece piece = nextPiece(raw, from);
+        if (piece.kind != Piece::Kind::Text && piece.kind != Piece::Kind::Brace)
+            return std::nullopt;
+        out.append(piece.text);
+        from = piece.next;
+    }
+    return out;
 }
 
 // One item while its lines are read.
@@ -246,7 +306,11 @@
         QString &value = *current_->raw[*last_];
         // "x + 1" followed by "  = 3" gives "x + 1 = 3"; after "see{BlankLine}" the next line
         // joins with no space.
-        if (!value.isEmpty() && !endsWithSeparator(value) && !startsWithSeparator(text))
+        // A single '{' at the end always gets the space, or it would form a doubled brace with the
+        // one that opens the next line's separator.
+        const bool joinsSeparator =
+            endsWithSeparator(value) || (startsWithSeparator(text) && !endsWithSingleOpenBrace(value));
+        if (!value.isEmpty() && !joinsSeparator)
             value += QLatin1Char(' ');
         value += text;
     }
@@ -293,13 +357,16 @@
                   QStringLiteral("topic \"%1\" is not one of arithmetic, algebra, geometry, data analysis")
                       .arg(*p.raw[TopicName]));
 
-        // A figure's text is read out as it stands: one paragraph, no markers.
+        // A figure's text is read out as one paragraph without markers. Only doubled braces are
+        // rewritten, to single ones.
         if (p.raw[Figure]) {
-            item.figure = *p.raw[Figure];
-            if (item.figure.isEmpty())
+            std::optional<QString> figure = plainText(*p.raw[Figure]);
+            if (p.raw[Figure]->isEmpty())
                 error(p.lines[Figure], QStringLiteral("empty figure text (leave the line out instead)"));
-            else if (item.figure.contains(QLatin1Char('{')) || item.figure.contains(QLatin1Char('}')))
+            else if (!figure)
                 error(p.lines[Figure], QStringLiteral("a figure text takes no markers"));
+            else
+                item.figure = std::move(*figure);
         }
 
         // Key, TopicName and Figure are not templates and have no entry here.
